The folder dialog's tree reads a folder's subfolders the first time it is opened and never again. A folder created, renamed or deleted elsewhere while the dialog is up stays missing, or stays on offer although it is gone. Pressing F5 in the tree should bring the folders already read up to date with the file system. Branches that still exist should stay open and the selection should stay put. If the selected folder is gone, the nearest folder above it should be selected. A folder that exists but cannot be opened just then should keep the subfolders shown.

The tree reads lazily. `LoadChildren` returns at once when `kLoadedRole` is true on the node. Otherwise it sets that flag, takes the node's path and adds one child for each name that `VisibleSubfolders` returns. Nothing in that function ever sets the flag back to false, so a second opening of the same node does no work and the children stay as they were at the first reading.

That is a real nuisance in a dialog for choosing a folder. Someone who notices that the folder they want does not exist yet will make it in a file manager and come back to the dialog. If its parent was already opened, the new folder cannot be chosen. The opposite case is worse, because a deleted folder can still be selected and `SelectedNative` hands its path back as if it were there.

Watching the file system would cure this, but the tree's contract in the window system interface says that it does not watch, so I leave that alone. Reading again on request fits the contract, and F5 is the key people already expect for it. The form's navigation rules pass keys they have no use for on to the focused control, so F5 should reach the tree's `keyPressEvent`. Today it goes straight on to `QTreeWidget::keyPressEvent`, which knows nothing of folders.

The cheapest implementation would be to rebuild the tree from its root with `ShowRoot`. By its contract that empties the tree, expands a single level and selects the root, so every branch the user opened would close and the selection would be lost. I want the nodes of surviving folders to remain the same `QTreeWidgetItem` objects, because then the view keeps their expansion and selection without any bookkeeping of mine.

So `LoadChildren` becomes a merge instead of a plain append. It reads the names, removes children whose folder is no longer among them, and inserts a node for each name that has none yet. On a first opening there are no children to compare, every name is new, and the nodes come out in the same order as now. The early return for a loaded node stays, so ordinary opening and closing costs no extra reading.

Children are matched by the path kept under `kPathRole`, not by their label. The label is produced by `QString::fromLocal8Bit` and may lose bytes that are not valid text, while the path holds the system's own bytes. Two folders with badly encoded names could share a label, and comparing labels would then confuse them.

For the position of a new node I count through the sorted names and insert at the current count. The surviving children were sorted by the same `ShownBefore`, so they already stand in the right relative order and the count matches their places. I prefer this to sorting the items afterwards, since the order is defined on bytes in `ShownBefore` and `QTreeWidgetItem` has its own idea of comparison.

Take a root `/srv/songs` with the subfolders `1`, `2` and `10`, where `2` is open, holds `a` and `b`, and `b` is selected. Meanwhile `3` is created beside them and `2/b` is deleted. Under the present code F5 changes nothing: the tree still shows `1`, `2`, `10`, and the selected path is still `/srv/songs/2/b`. With the merge, the names read for the root are `1`, `2`, `3`, `10`. Only `3` lacks a node, and it goes in at index 2. Then `2` is read again and `b` disappears, and the selected path becomes `/srv/songs/2`.

That last step needs care. Left to itself, the view would probably move the current item to a neighbouring folder when its row goes away, and the user could then confirm a folder they never picked. Before deleting a child I therefore check whether the current item is that child or lies below it, and if so I make the parent node current. The parent has just been kept by its own parent's merge, or is the root, so walking from the top down gives the nearest surviving folder.

The walk itself belongs in the F5 branch of `keyPressEvent`. It starts at the top-level item, clears the loaded flag, calls `LoadChildren`, and then queues those children that are loaded. A node is examined only after its parent's merge has finished, so no queued pointer can refer to a deleted item. Collapsed branches that were read before are included, since a selection may be hidden inside one. Nodes that were never opened are skipped, because they will read fresh data when they are opened. Unlike the "*" expansion that this method suppresses, the walk opens no folder that has not been read before, so a symbolic link pointing back up cannot make it run on.

There is one trap in `VisibleSubfolders`: it returns an empty list whenever `opendir` fails. For a first opening that is acceptable, but in a merge an empty list means that all the subfolders are gone. A folder whose permissions changed, or a moment without free file descriptors, would strip a whole open branch and move the selection. I want the internal reading to tell the two cases apart. `ENOENT` and `ENOTDIR` mean that the folder is gone and has no subfolders, and any other failure yields no answer, in which case the children are left alone.

`VisibleSubfolders` is declared in the header, so its signature and its result must not change. It becomes a thin function over the internal one and turns "no answer" into an empty vector, which is what it gives now. A `readdir` that fails halfway still ends the list early, as it does today. On a first opening that fails, the node still ends up loaded and childless, but F5 now gives it another try.

Two details of the key remain. Holding F5 produces auto-repeats, and reading the same folders again many times a second over a slow mount helps nobody, so repeats are accepted and ignored. I react to F5 without modifiers only, and any combination goes to the base class as before. If the tree is still empty there is no top-level item, and the key does nothing.

A test can use a temporary directory and a `FolderTreeWidget`. It should open a subfolder, create a sibling whose name sorts in the middle, delete the selected folder, send an F5 key press, and then check the order of the children, the expansion of the surviving node and `SelectedNative`. A second case should put a subfolder into a folder that was opened while empty and expect it to appear. A case that takes away read permission should expect the children to stay, though it has to be skipped when the tests run as root. Existing checks on `VisibleSubfolders` should hold unchanged.

@@ -1,14 +1,18 @@
 #include "platform/linux/qt_folder_tree.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/iconv_codec.h"
 #include "platform/linux/qt_form.h"
@@ -16,8 +20,8 @@
 namespace platform::linux_impl {
 
 namespace {
-constexpr int kPathRole = Qt::UserRole;
-constexpr int kLoadedRole = Qt::UserRole + 1;
+constexpr int kPathRole = Qt::UserRole;        // the folder's full path in the system's own bytes
+constexpr int kLoadedRole = Qt::UserRole + 1;  // whether the node's children were read
 
 // A full path without "." or ".." steps and without a trailing "/" (except the root); a relative
 // path is taken from the working directory, so the dialog always hands back a full path.
@@ -52,6 +56,21 @@
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat info;
   return stat(Join(folder, entry.d_name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+QByteArray NodePath(const QTreeWidgetItem* node) {
+  return node->data(0, kPathRole).toByteArray();
+}
+
+bool IsLoaded(const QTreeWidgetItem* node) {
+  return node->data(0, kLoadedRole).toBool();
+}
+
+// Whether the node is `top` or lies anywhere below it; no node (null) lies nowhere.
+bool IsWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* top) {
+  for (; node; node = node->parent())
+    if (node == top) return true;
+  return false;
 }
 }  // namespace
 
@@ -88,16 +107,27 @@
   return a_bytes < b_bytes;
 }
 
-std::vector<QByteArray> VisibleSubfolders(const QByteArray& folder) {
+namespace {
+// The subfolders the tree shows, in its order. A folder that is gone has none; nullopt means
+// that the folder could not be opened for another reason, so its subfolders are not known.
+std::optional<std::vector<QByteArray>> ReadSubfolders(const QByteArray& folder) {
   std::vector<QByteArray> names;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.constData()), closedir);
-  if (!dir) return names;
+  if (!dir) {
+    if (errno == ENOENT || errno == ENOTDIR) return names;
+    return std::nullopt;
+  }
   while (const dirent* entry = readdir(dir.get())) {
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
     if (IsFolder(folder, *entry)) names.emplace_back(entry->d_name);
   }
   std::sort(names.begin(), names.end(), ShownBefore);
   return names;
+}
+}  // namespace
+
+std::vector<QByteArray> VisibleSubfolders(const QByteArray& folder) {
+  return ReadSubfolders(folder).value_or(std::vector<QByteArray>{});
 }
 
 FolderTreeWidget::FolderTreeWidget(QWidget* parent) : QTreeWidget(parent) {
@@ -120,12 +150,40 @@
   return node;
 }
 
+// Reads the subfolders of a node not marked as loaded and brings its children in line with them.
+// Children whose folder is still there are kept as they are, with all that is open below them;
+// when the folder cannot be opened, every child is kept.
 void FolderTreeWidget::LoadChildren(QTreeWidgetItem* node) {
-  if (node->data(0, kLoadedRole).toBool()) return;
+  if (IsLoaded(node)) return;
   node->setData(0, kLoadedRole, true);
-  const QByteArray path = node->data(0, kPathRole).toByteArray();
-  for (const QByteArray& name : VisibleSubfolders(path))
-    node->addChild(MakeNode(Join(path, name), QString::fromLocal8Bit(name)));
+  const QByteArray path = NodePath(node);
+  if (const std::optional<std::vector<QByteArray>> names = ReadSubfolders(path)) {
+    QSet<QByteArray> present;
+    for (const QByteArray& name : *names) present.insert(Join(path, name));
+
+    QSet<QByteArray> kept;
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+      QTreeWidgetItem* child = node->child(i);
+      const QByteArray child_path = NodePath(child);
+      if (present.contains(child_path)) {
+        kept.insert(child_path);
+        continue;
+      }
+      // The selection goes up to this folder, not to a neighbour the user never chose.
+      if (IsWithin(currentItem(), child)) setCurrentItem(node);
+      delete child;
+    }
+
+    // The kept children are in the order of the names already, so each new one goes in at the
+    // place of its name.
+    int at = 0;
+    for (const QByteArray& name : *names) {
+      const QByteArray child_path = Join(path, name);
+      if (!kept.contains(child_path))
+        node->insertChild(at, MakeNode(child_path, QString::fromLocal8Bit(name)));
+      ++at;
+    }
+  }
   node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -141,7 +199,7 @@
 std::optional<QByteArray> FolderTreeWidget::SelectedNative() const {
   const QList<QTreeWidgetItem*> selected = selectedItems();
   if (selected.isEmpty()) return std::nullopt;
-  return selected.front()->data(0, kPathRole).toByteArray();
+  return NodePath(selected.front());
 }
 
 // "*" would open every folder below the node, through the whole file system and round any
@@ -149,6 +207,24 @@
 void FolderTreeWidget::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Asterisk) {
     event->accept();
+    return;
+  }
+  // F5 reads again the folders that were read before, those in closed branches included; the
+  // others are read when they are opened.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    event->accept();
+    if (event->isAutoRepeat()) return;  // once for each press
+    std::vector<QTreeWidgetItem*> to_read;
+    if (QTreeWidgetItem* root = topLevelItem(0)) to_read.push_back(root);
+    while (!to_read.empty()) {
+      QTreeWidgetItem* node = to_read.back();
+      to_read.pop_back();
+      node->setData(0, kLoadedRole, false);
+      LoadChildren(node);
+      // Only now, when the children whose folders are gone have been deleted.
+      for (int i = 0; i < node->childCount(); ++i)
+        if (IsLoaded(node->child(i))) to_read.push_back(node->child(i));
+    }
     return;
   }
   QTreeWidget::keyPressEvent(event);
